A listing whose answer is valid JSON but not an object, such as an array, a string or null, passes for an empty page today. The caller gets no items, the listing ends there, and it looks as if the project has no routes, networks or routers when the endpoint really sent something unusable. Such a page should be refused as a malformed answer that names the request and the JSON type received, whether or not the request asked for a text answer. A page object without items, and a listing answered with an empty body, must stay empty pages.

checkListing exists so that a page of the wrong shape is not read as something else, but it only looks at the "items" member. It starts with listed set to true and clears it only when it finds an "items" value that is neither a list nor null. A page that is not an object has no members at all, so there is nothing to find, listed stays true and the page is accepted.

The next step hides the mistake completely. nextPage returns nullopt for a previous response that is not an object, so the caller sees one page without items and then the end of the listing. For code that compares the routes of a network with what it expects, that is a confident wrong answer, which is worse than a failure.

Take a routes listing answered with the body []. Under the present lines, memberOrNull gives null for the array, the else-if condition is false, and the page passes as empty. Under the new lines, answer.document.is_object() is false, so the request fails with a MalformedAnswerError ending in "the page must be an object, got array". A body of null ends the same way with "got null". By contrast, {"items":{"a":1}} is refused today with "\"items\" must be a list, got object", and it keeps that exact text, because expected starts out as that phrase.

The check belongs in checkListing and not in nextPage. A caller may read a single page and never ask for the next one, and by the time nextPage runs the caller has probably used the page already. I leave nextPage's result for a non-object alone, since a caller can hand it any document, and I only make its comment say that such a document is not a listing's answer. I also keep the rule to methods ending in ".list", where the silent misreading happens. A get that returns an array would most likely fail soon afterwards, when the caller looks for a key.

Text answers need more care. JsonView offers isArray but no test for an object, so the only way to learn the type of any other root is to build a document from it. Doing that for every page would defeat the purpose of a text answer, which is to avoid building large pages. If has finds "items", though, the root must be an object, so the document is needed only when that member is absent. Such a page has no list of items to build, so an ordinary one is small. I take the type from the root itself and not from answer.document, because what documentWithout gives for a root that is not an object still has to be checked.

Some pages must not be caught. An object with no "items", or with a null one, is the normal form of an empty page and still passes. An empty body also passes: the document starts as ResourceDocument::object(), and a text answer without a body is parsed as "{}". The comment there should say that the listing check now depends on this choice, because changing the default to null would turn every listing with an empty body that did not ask for a text answer into a failure.

One effect is noticeable outside the return value. checkListing runs before onAnswer, so an observer is no longer given a non-object page as an answer. The request counts as failed instead, which fits what RequestObserver promises: one answer or one failure per request. MalformedAnswerError derives from TransportError, so callers that already handle transport failures handle this one too.

Tests should send [], null and a string as the answer to a listing through execute, and expect a MalformedAnswerError whose message names the type. The same bodies should go through fetch with withTextAnswer, which also settles the question about documentWithout. Beside them, {}, {"items":null} and an empty body should still give an empty page in both modes, and an "items" object should keep its present message. An observer test should confirm that onAnswer is not called for a refused page.

@@ -36,7 +36,9 @@
 // Shared by the listing collections: the next page's request, or nullopt after the last page.
 std::optional<Request> nextPage(const Request& previous_request,
                                 const ResourceDocument& previous_response) {
-  // A page that is not an object, or that has no token or a null one, ends the listing.
+  // A page that has no token or a null one ends the listing. So does a document that is not an
+  // object, though it cannot be a listing's answer: checkListing refuses such a page before the
+  // caller gets it.
   if (!previous_response.is_object()) return std::nullopt;
   auto token = previous_response.find("nextPageToken");
   if (token == previous_response.end() || token->is_null()) return std::nullopt;
@@ -52,11 +54,14 @@
 }
 
 // A page whose items are not a list would be read as something else: an object's values, or
-// nothing.
+// nothing. A page that is not an object has no items to find, so it would be read as an empty one
+// and end the listing as if there were nothing more to list.
 void checkListing(const HttpRequest& wire, const Answer& answer) {
-  // listed starts true: a page with no items member, or a null one, is an empty page, not a
+  // listed starts true: an object with no items member, or a null one, is an empty page, not a
   // malformed one.
   bool listed = true;
+  // What the page breaks and the JSON type found instead, for the refusal below.
+  std::string expected = "\"items\" must be a list";
   std::string got;
   // A text answer's document is built without "items", so the check reads that member from the
   // parsed text instead.
@@ -70,7 +75,19 @@
         listed = other.is_null();
         got = other.type_name();
       }
+    } else {
+      // Only an object can have the member, so the page's own type is in doubt only here. Without
+      // a list of items the page is small enough to be turned into a document for it.
+      ResourceDocument page = answer.text->root().document();
+      listed = page.is_object();
+      expected = "the page must be an object";
+      got = page.type_name();
     }
+  } else if (!answer.document.is_object()) {
+    // memberOrNull would give null here, as for an object with no items.
+    listed = false;
+    expected = "the page must be an object";
+    got = answer.document.type_name();
   } else if (const ResourceDocument& items = memberOrNull(answer.document, "items");
              !items.is_null()) {
     // Here the member is already known not to be null, so anything but an array is refused.
@@ -79,7 +96,7 @@
   }
   if (!listed)
     throw MalformedAnswerError("malformed answer to " + wire.method + " " + wire.url() +
-                               ": \"items\" must be a list, got " + got);
+                               ": " + expected + ", got " + got);
 }
 
 }  // namespace
@@ -423,7 +440,8 @@
         wire, request.apiMethod().kind, retry_, *answered_,
         [&](const HttpRequest& sent) { return sendAuthorized(sent, transport); }, ahead);
     // An empty body leaves the document as {}, not null, so the lookups on it behave as for an
-    // object with no members.
+    // object with no members, and a listing answered with no body passes checkListing as an empty
+    // page.
     Answer answer{ResourceDocument::object(), nullptr};
     // What a failure quotes of the body, kept before a text answer's body is handed over.
     std::string quoted =
@@ -446,8 +464,9 @@
       throw TransportError("the response to " + wire.method + " " + wire.url() +
                            " is not valid JSON (" + failure.what() + "): " + quoted);
     }
-    // Every method whose name ends in ".list" returns pages of items; aggregatedList does not end
-    // that way and is not checked.
+    // Every method whose name ends in ".list" returns pages of items, each page an object;
+    // aggregatedList does not end that way and is not checked. The check comes before onAnswer, so
+    // the observer is told of a refused page as a failure, not as an answer.
     if (request.apiMethod().name.ends_with(".list")) checkListing(wire, answer);
     if (observer_) observer_->onAnswer(request, answer.document);
     return answer;
